The exit-check engine test covers only a well-formed update page. Please also cover a page that is served successfully but is not usable news: one whose text reports a 404, and one that breaks off before its body ends. Each should give just the "No Changes or Information Found" message and leave no stored length.

With more than one test in the process, the redirected TMPDIR and XDG_RUNTIME_DIR must not leak into the next. Today a test that stops early leaves both redirected, an existing TMPDIR is lost, and an unset XDG_RUNTIME_DIR comes back as empty.

The existing test serves one page, an ordinary HTML document with an opening and a closing body tag, and runs the exit check on it. That is the good case. The header of the exit check has a separate rule for bad input: pageQualifies accepts a text only when it contains no "404" anywhere and has both "<body" and "</body". Nothing in this test's setup serves a page that breaks that rule, so what the real main window does with such a page is not pinned down here.

I want two inputs, because the rule has two independent halves. The first is a complete document whose body says "Error 404: no such page". The second is "<html>\r\n<body>\r\nNews of the d", which has the opening tag but no closing one. Both are sent with status 200 and a Content-Length that fits the bytes sent, so the transfer itself succeeds and the content is the reason for the outcome. I avoid a real 404 status on purpose: how the download treats an error status is a different question, and a test that mixes the two would not say which rule it exercises.

The expected result follows from the declared outcomes. The check ends as NotRun, NotConnected, NoChanges or NewsShown. An address is configured and the network is reported as connected, so the first two do not apply, and a page not worth measuring should not count as news. That leaves NoChanges, which shows kNoChangesMessage, while storing the length belongs to NewsShown. So for both pages I expect exactly one modal window with the text "No Changes or Information Found" and no norlix.update file in the copy's application-data folder. I also check that the server received a request, so the test cannot pass without the page having been asked for.

A second test in the same process makes the environment handling matter. The present code saves XDG_RUNTIME_DIR with qgetenv, points both variables at the scratch folder, and undoes this in the last two statements of the test. An ASSERT macro returns from the test body at once, so any ASSERT that fails before those statements skips them. TempDir still removes its folder, and the next test then starts with TMPDIR naming a folder that no longer exists. Its own TempDir would probably fail there, and one real failure would look like two.

The undoing is also inexact when it does run. Suppose TMPDIR is /scratch before the test: the old value is never saved, and qunsetenv leaves the variable unset afterwards. Suppose XDG_RUNTIME_DIR is unset before the test: qgetenv returns an empty QByteArray, and qputenv on a Unix system then creates the variable with an empty value. With the new code the first case ends with /scratch again and the second with no variable, because the saved state records whether the variable existed as well as its value.

I put this into a small scoped class, ScopedVariable, whose destructor restores the variable. The alternative is to keep the statements at the end and add a qEnvironmentVariableIsSet check there, but that still misses the early return and would have to be repeated in the new test. A gtest fixture with SetUp and TearDown would survive an early return too, but it would turn the scratch folder into a member and change more of the existing test than the problem needs. The scoped object matches the way TempDir and NetworkAccessOverride already work.

The order of declarations matters. The two variables are declared after temp and before copy, so copy goes first, then the variables are restored, and only then is the scratch folder removed. BrandedCopy makes its own TempDir, which lands inside the redirected folder, and it is cleaned up while that folder still exists. In the new test these objects live inside the loop, so each page gets a fresh server, a fresh copy and an application-data folder without a length left by the page before it.

Both tests need the system network with the connection state fixed to true, so I move that construction into connectedNetwork. The override receives the same operations as before. The real download is still used, which is the point of an end-to-end test; only the answer about the internet connection is decided by the test, because a build machine may have none while 127.0.0.1 still works.

The new test uses a ModalWatcher without an answer, which closes any modal window at once. If a bad page did open the news window, the watcher would record it and close it, and the comparison of the text would fail instead of the test hanging. SCOPED_TRACE names the page being served, so a failure says which half of the rule is involved. The existing test keeps its page and its expectations, and the comment at the top of the file gains a sentence about the unusable page.

@@ -1,8 +1,10 @@
 // The exit-time check end to end with the real web engine (offscreen): the news window shows
-// the live update page, and the same page at the next exit gives only the message.
+// the live update page, and the same page at the next exit gives only the message. A page
+// that is no usable news gives only the message too.
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +25,36 @@
 
 constexpr int kLoadTimeoutMs = 20000;
 
+// Gives an environment variable a value while it lives, then puts back what was there: the
+// old value, or no variable at all when it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// The system's network, with the internet connection taken as present.
+update::NetworkAccess connectedNetwork() {
+  update::NetworkAccess net = update::systemNetworkAccess();
+  net.internetConnected = [] { return true; };
+  return net;
+}
+
 }  // namespace
 
 TEST(ExitCheckEngine, FirstCheckShowsTheNewsThenTheSamePageGivesTheMessage) {
@@ -30,15 +62,12 @@
   LocalHttpServer server;
   server.routeBytes("/news", httpResponse(200, page, "Content-Type: text/html\r\n"));
   TempDir temp;
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", QByteArray::fromStdString(temp.path()));
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(temp.path()));  // private: mode 0700
+  ScopedVariable tmpDir("TMPDIR", temp.path());
+  ScopedVariable runtimeDir("XDG_RUNTIME_DIR", temp.path());  // private: mode 0700
   BrandedCopy copy;
   copy.brand({{"branding.txt", "BookID=news\r\nExitupURL=" + server.url("/news") + "\r\n"},
               {"siteinfo.txt", ""}});
-  update::NetworkAccess net = update::systemNetworkAccess();
-  net.internetConnected = [] { return true; };
-  update::NetworkAccessOverride network(net);
+  update::NetworkAccessOverride network(connectedNetwork());
   const std::string stored = copy.appData() + "/norlix.update";
   auto pageRequests = [&] {
     int count = 0;
@@ -84,6 +113,31 @@
     EXPECT_EQ(readFile(stored), std::to_string(update::pageText(page).size()) + "\r\n");
   }
   EXPECT_FALSE(fileExists(temp.file("~exitcheck.htm")));
-  qunsetenv("TMPDIR");
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
+
+TEST(ExitCheckEngine, PageThatIsNoNewsGivesTheMessageAndStoresNothing) {
+  const std::string pages[] = {
+      "<html>\r\n<body>\r\nError 404: no such page\r\n</body>\r\n</html>\r\n",
+      "<html>\r\n<body>\r\nNews of the d",  // breaks off before the body ends
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    LocalHttpServer server;
+    server.routeBytes("/news", httpResponse(200, page, "Content-Type: text/html\r\n"));
+    TempDir temp;
+    ScopedVariable tmpDir("TMPDIR", temp.path());
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", temp.path());
+    BrandedCopy copy;
+    copy.brand({{"branding.txt", "BookID=news\r\nExitupURL=" + server.url("/news") + "\r\n"},
+                {"siteinfo.txt", ""}});
+    update::NetworkAccessOverride network(connectedNetwork());
+
+    shell::TForm1 form(copy.environment());
+    ModalWatcher watcher;
+    form.DoExitup();
+    EXPECT_FALSE(server.requests().empty()) << "the page was never asked for";
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text, QStringLiteral("No Changes or Information Found"));
+    EXPECT_FALSE(fileExists(copy.appData() + "/norlix.update"));
+  }
+}
